Workbook parts can offer the same content in alternative forms: an "AlternateContent" block with "Choice" branches for programs that know certain extensions, and a "Fallback" for the rest. The spreadsheet part reader does not understand these blocks. Moving through a part stops at the wrapper instead of the elements inside it, and collecting text joins the text of all branches, so a value can come out doubled. We know none of the extensions, so a part should read as if the fallback's content stood in the block's place. A block with no fallback should contribute nothing.

The four functions that move the cursor here, `root`, `nextChild`, `allText` and `textRuns`, each call `xml_.readNext()` directly and treat any start tag as an ordinary element. For a block of alternate content that is wrong in two ways. The wrapper tags are not content, and the branches are alternatives to each other, not siblings to be read one after another.

For `textRuns` this gives a wrong value. Take an `si` element holding an `AlternateContent` whose `Choice` contains a run with `<t>new</t>` and whose `Fallback` contains a run with `<t>old</t>`. Today the walk descends into both branches, because it passes over only `rPh`, and the result is "newold". No error is raised, so the caller that appends the result to the shared strings has no sign that anything went wrong. With the fallback chosen, the result is "old".

For `nextChild` the content gets lost rather than doubled. If a worksheet's `sheetData` stands inside a `Fallback`, the start tag the caller gets is `AlternateContent`. The sheet reader compares the root's name with "worksheet" and presumably tells the children apart by name too, so it probably skips a wrapper it does not know, with the rows inside it. After the change, the same call stops on `sheetData`, and a later call passes the closing tags of the block and goes on with the next sibling of the block.

The rule for choosing a branch can be simple. A `Choice` states which extensions it requires, and this reader implements none, so the `Fallback` is always the right branch. Evaluating `Requires` properly would mean resolving prefixes that may be declared on any ancestor, which needs namespace bookkeeping this class does not have, and the answer would still be the fallback. If there is no `Fallback`, the block yields nothing, which is what a program that knows none of the alternatives should see.

I could handle the block separately in each walk, but the four would then have to agree on several tags and on how these affect the end tag test and the depth counter. The choice fits better one level lower, in a single function that replaces `readNext()`. `readNextResolved` reads on until the current token belongs to the resolved content, so the walks keep their own logic and change only in the call that advances the cursor. It can be a free function in an unnamed namespace that takes the `QXmlStreamReader`, so the class declaration stays as it is.

The end tags need the most care. `nextChild` takes an end tag for the parent's own, so an end tag of `Fallback` or `AlternateContent` reaching that test would end the caller's loop too early. The new function passes over both, so the test only sees end tags of real elements. The depth counters benefit in the same way. Neither the start nor the end of a wrapper is ever counted, so the count stays balanced. In the `si` example the depth goes from 1 to 2 at the fallback's run, back to 1 at its end, and to 0 at the end tag of `si`.

No state has to survive between calls, which matters because the callers also move the cursor themselves through `skip()` and `xml()`. A call that returns a child inside a `Fallback` does not need to remember where it was, since the later end tag of `Fallback` identifies itself by name. Nested blocks work for the same reason, and an inner block inside a skipped `Choice` disappears with that branch.

White space needs a decision of its own. `allText` joins character data, and an indented block has line breaks between its branches that belong to the markup and not to the value. Take an element with the text "1", followed by an indented block whose `Choice` holds "2" and whose `Fallback` holds "3". Today the result contains 1, 2 and 3 with the indentation mixed in. The local flag `betweenBranches` discards whatever stands inside the wrapper but outside a branch, so the result becomes "13".

I match the three tags by local name, since that is how the class treats elements in general. The price is that a caller can no longer receive an element called `AlternateContent` or `Choice`, and naming one of the three tags as the `skip` argument of `allText` has no effect inside a block. The callers I know of pass no `skip` argument, but whether anything looks for the wrapper by name still has to be checked. A block inside a single `t` element is not resolved, because `readElementText` reads that content itself; `t` is meant to hold plain text, so I accept that.

Errors and document type declarations must behave as before. The new function returns a DTD token like any other, so `refuseDocumentType` still sees it in `root`. When the XML is broken or truncated inside a block, the reader raises its error, `atEnd()` becomes true, and both the inner loop and the walk around it stop. Using the same function in `root` also covers a part whose outermost element is itself wrapped, so the name check after `root` sees the real element.

Tests should pin the "old" result for `textRuns` and the "13" result for `allText` with an indented block. For `nextChild` they should cover a block between two ordinary siblings, where all the fallback's children and the following sibling are returned in order, as well as a block without a fallback and a nested block. A part cut off inside a `Choice` should still give a non-empty `failure()`.

@@ -3,6 +3,10 @@
  * to the outermost element and nextChild steps through the children, each of which must be read or
  * skipped before the next is asked for. The moves answer false both at a normal end and on an
  * error, so failure has to be asked afterwards to tell the two apart.
+ *
+ * A part may offer the same content in several forms, as an "AlternateContent" element with
+ * "Choice" branches and a "Fallback". All moves here see such a block as if the content of its
+ * fallback stood in its place.
  */
 #include "datasources/SpreadsheetXml.h"
 
@@ -14,6 +18,45 @@
     xml_.setDevice(&buffer_);
     xml_.setNamespaceProcessing(true);
 }
+
+namespace {
+
+// Reads the next token with alternate content resolved. A "Choice" requires extensions, and none
+// are known here, so the "Fallback" is always the branch that is read; a block without one gives
+// nothing. The tags of the block itself are passed over, both at its start and at its end, so a
+// caller that counts open elements never meets them.
+void readNextResolved(QXmlStreamReader& xml) {
+    // Set while the cursor is inside an "AlternateContent" but in none of its branches. What
+    // stands there only lays out the markup and is no text of the part.
+    bool betweenBranches = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("AlternateContent")) {
+                betweenBranches = true;
+            } else if (xml.name() == QLatin1String("Choice")) {
+                // Takes the end tag of the branch with it.
+                xml.skipCurrentElement();
+                betweenBranches = true;
+            } else if (xml.name() == QLatin1String("Fallback")) {
+                betweenBranches = false;
+            } else {
+                return;
+            }
+        } else if (xml.isEndElement()) {
+            if (xml.name() == QLatin1String("Fallback"))
+                betweenBranches = true;
+            else if (xml.name() == QLatin1String("AlternateContent"))
+                betweenBranches = false;
+            else
+                return;
+        } else if (!betweenBranches) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool SpreadsheetPart::refuseDocumentType() {
     if (xml_.tokenType() == QXmlStreamReader::DTD) {
@@ -27,7 +70,7 @@
 
 bool SpreadsheetPart::root() {
     while (!xml_.atEnd()) {
-        xml_.readNext();
+        readNextResolved(xml_);
         if (refuseDocumentType())
             return false;
         if (xml_.isStartElement())
@@ -38,9 +81,9 @@
 
 bool SpreadsheetPart::nextChild() {
     while (!xml_.atEnd()) {
-        xml_.readNext();
-        // This end tag is taken for the parent's own, which holds only if the previous child was
-        // consumed to its end.
+        readNextResolved(xml_);
+        // The end tags of alternate content do not get here, so this one is taken for the
+        // parent's own, which holds only if the previous child was consumed to its end.
         if (xml_.isEndElement())
             return false;
         if (xml_.isStartElement())
@@ -54,10 +97,11 @@
 QString SpreadsheetPart::allText(const QString& skip) {
     QString text;
     // Counts the open elements, the current one included, so the cursor must stand on its start
-    // tag. A skipped element takes its end tag with it and leaves the depth alone.
+    // tag. A skipped element takes its end tag with it and leaves the depth alone, and so do the
+    // tags around alternate content, which are passed over in pairs.
     int depth = 1;
     while (depth > 0 && !xml_.atEnd()) {
-        xml_.readNext();
+        readNextResolved(xml_);
         if (xml_.isStartElement()) {
             if (!skip.isEmpty() && xml_.name() == skip)
                 xml_.skipCurrentElement();
@@ -76,7 +120,8 @@
     QString text;
     int depth = 1;
     while (depth > 0 && !xml_.atEnd()) {
-        xml_.readNext();
+        // Runs offered in several forms must give their text once, not once for each form.
+        readNextResolved(xml_);
         if (xml_.isStartElement()) {
             // Reading the text consumes the end tag of "t" too, so the depth stays as it is.
             if (xml_.name() == QLatin1String("t"))
